Applies that reach the same credentials file by different names do not exclude each other. When one is given a symbolic link and another the file it points to, each takes its own lock at once, yet both replace the same file, so one can overwrite the other's result.

Applies through a link and applies to the linked file should wait for one another, also when that file does not exist yet or the link is pointed elsewhere during a wait. The lock file then appears beside the linked file, whose missing folder is created as usual.

The constructor derives `_lockPath` from the text of `path` by appending `.lock`, and calls `ensurePrivateFolder` on the folder of that same text. Nothing there asks whether `path` is a symbolic link. The writer does care: `writeCredentialsFile` promises that a symbolic link stays and that the file it points to is replaced. So the lock belongs to a name, while the write goes to a file, and the two only agree when there is no link.

Take `/home/u/credentials` as a link to `/srv/shared/credentials`. Today an apply given the link locks `/home/u/credentials.lock`, and an apply given the real file locks `/srv/shared/credentials.lock`. These are two different files, so both `flock` calls succeed immediately and both processes go on to replace `/srv/shared/credentials`. If each one probably reads the file, changes it and writes it back, the later write discards the earlier one. Once links are followed, both names lead to `/srv/shared/credentials.lock`, and the second process waits.

Following links for the last component of the path is enough. If only a folder on the way is a link, both names still open the same lock file in the same directory, because the kernel resolves the folders itself. That is also why it does no harm that an existing ordinary file comes back from `canonicalFilePath` with its folders resolved: the lock file it leads to is the same one as before.

`canonicalFilePath` is the right first question, since it gives the resolved name whenever the file exists. It returns an empty string when the file is missing, though, and a link prepared before the first apply is exactly that case. There I follow the chain with `symLinkTarget`, which returns an empty string as soon as the name is not a link. I prefer `canonicalFilePath` when it has an answer because `symLinkTarget` works from the text of the link, which is less reliable when relative targets and linked folders mix.

A chain can also be a loop, with a link leading back to itself. I bound the walk with `maxLinks` at 40, the number Linux uses, so a chain of 40 links is still followed to its end. Beyond that `linkedFile` returns `path` unchanged, which leaves the lock beside the link, where it is today. Throwing a `FileError` instead would add a new failure to the lock, and it would be awkward in the second lookup, which runs while the descriptor is open and would leak it.

The link may also be pointed at another file while we wait, and the wait can take up to the 10 seconds of `patience`. Resolving once before the loop would then give us a lock beside a file that the writer no longer replaces. I therefore resolve at the start of every attempt, and once more after the lock is had. `isCurrent` already compares device and inode, so I can ask it whether the descriptor is also the lock file for the name as it resolves now. Comparing path strings would be worse: a file created by the previous holder can change the result from the given spelling to the canonical one without changing the lock file.

If that second check fails while the first one holds, we own a lock file beside the old target that guards nothing for us. I unlink it while it is still locked, then fall through to the existing `::close` and the next attempt. Anyone waiting on that old file finds that it is no longer current and opens a new one, which the loop already handles. The deadline is set before the loop, so these extra attempts do not extend it.

Two effects reach callers. The lock now needs write access to the linked file's folder, but the writer puts its temporary file in the file's folder anyway, so a setup that works today should keep working. A missing folder of a not yet existing linked file is now created by the lock, with the mode 0700 that `ensurePrivateFolder` documents. That function still receives the original `path`, so its errors name what the caller passed.

Tests should hold a lock through the link, request one through the real file, and check that `onWaiting` is called, then repeat it with the names swapped. The same pair should run with a dangling link, including one whose target folder is missing. A further case should repoint the link from inside `onWaiting`, release the first lock, and check that the new lock file sits beside the new target with none left beside the old one. A link that points to itself should still get its lock beside the link.

@@ -17,6 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(10);
+// More symbolic links in a row than this are taken for a loop, as Linux does.
+constexpr int maxLinks = 40;
 
 bool tryLock(int descriptor) {
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -35,15 +37,40 @@
            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
+QByteArray lockPathOf(const QString &file) {
+    return QFile::encodeName(file + QStringLiteral(".lock"));
+}
+
+// The file that path leads to once symbolic links are followed, even one not written yet. The
+// writer replaces that file and leaves the link, so the lock belongs beside the file: whoever
+// comes by the link and whoever comes by the file's own name then wait for each other.
+QString linkedFile(const QString &path) {
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing is there yet, so canonicalFilePath has no answer: follow the links one by one.
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString target = QFileInfo(file).symLinkTarget();
+        if (target.isEmpty())
+            return file;
+        file = target;
+    }
+    // A loop leads to no file, so the lock stays beside the link itself.
+    return path;
+}
+
 } // namespace
 
 CredentialsFileLock::CredentialsFileLock(const QString &path,
-                                         const std::function<void()> &onWaiting)
-    : _lockPath(QFile::encodeName(path + QStringLiteral(".lock"))) {
-    ensurePrivateFolder(path, QFileInfo(path).absolutePath());
+                                         const std::function<void()> &onWaiting) {
     const auto deadline = Clock::now() + patience;
     bool waiting = false;
     for (;;) {
+        // Followed anew on every attempt, as the link may be pointed elsewhere during a wait.
+        const QString file = linkedFile(path);
+        ensurePrivateFolder(path, QFileInfo(file).absolutePath());
+        _lockPath = lockPathOf(file);
         // Read only: flock needs no more, and a umask that took the owner's write bit still
         // lets the lock file be opened.
         _descriptor = ::open(_lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -63,8 +90,12 @@
             waiting = true;
             QThread::msleep(10);
         }
-        if (isCurrent(_descriptor, _lockPath))
-            return;
+        if (isCurrent(_descriptor, _lockPath)) {
+            if (isCurrent(_descriptor, lockPathOf(linkedFile(path))))
+                return;
+            // The link now leads elsewhere: this lock file is of no use and is not left behind.
+            ::unlink(_lockPath.constData());
+        }
         ::close(_descriptor);
     }
 }
